The table data, the La Partage names and the casinos' tables are separate lists that match only by name. Today a name misspelled in one of them goes unnoticed: the lookup quietly answers with the fallback chips and maxima, and results come out wrong without a sign. Please have the lists checked when the table data is first used, and fail with a message that names the faulty table. The check should also catch a missing or misplaced nameless entry, a name listed twice, and chips that are missing or not ascending. Lookups with the present lists must answer as before.

The lists in this part of the program are tied together by nothing but spelling. `tables()` builds a static vector of `TableData`, and `kLaPartage` and `kCasinos` name tables by string. The comment at the top says that a table's name must be spelled alike in each list, but no code enforces that. Whoever adds a table has to get the same string right in up to three places.

The cause of the trouble is the fallback in `table_data`. It compares the name with each known table and returns `default_table()` when none matches. That is right for a name that comes from outside, because the nameless entry exists for every other table name. It is wrong for a name that the program itself lists, because there a miss can only mean that the lists disagree. `table_data` cannot tell these two cases apart, so the disagreement has to be found before any lookup happens.

Suppose the vector holds "Example Roulette" with its own chips and maxima, and a `kCasinos` entry says "Exmaple Roulette". Under the present lines, `table_data("Exmaple Roulette")` returns the nameless entry, with the chips of `tenth_chips()` and a straight-up maximum of 500, whatever the real table allows. Under the new lines, the first use of the table data throws `std::logic_error` with the text `table "Exmaple Roulette": played at a casino but not in the table list`. A misspelled name in `kLaPartage` is just as quiet today: the real table simply gets no La Partage.

The order of the chips is a similar unenforced rule. The header promises that the chips are ascending, and the host and the ceiling calculation take them through `chip_amounts`, so they probably rely on that order. If someone writes a table with chips of 10, 5 and 25 units, the present code hands them out in exactly that order. The new code finds that 10 is not below 5 and throws with the table's name and "chips not ascending". I treat two equal neighbours as a fault too, since a chip value listed twice has no meaning.

The natural moment for the check is the construction of the vector. I let the function that holds the data return the list by value under the name `table_list`, and `tables()` becomes a short function whose static is initialised from `checked(table_list())`. It sits after `kLaPartage` and `kCasinos`, so the check can read both arrays without moving them. The check runs once, and later calls only return the reference, so a lookup gains no repeated work. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad list cannot slip through on a second attempt.

A `static_assert` would be stricter, and I considered it first. The chips and maxima are built through `Amount::cents` and `Amount::units`, which are not `constexpr`, and the list is a `std::vector` with static lifetime. Compile-time checking would need either a header change or a second list of names just for the assertion, and that second list would be one more place to misspell. Checking at first use works on the real data. The module binding already walks `known_tables()`, so a fault should surface early, probably while the module is being set up.

I also want the check and the lookup to share one idea of a matching name. The loop in `table_data` therefore moves into `find_table`, which returns a pointer to the first table of that name or `nullptr`. `table_data` returns that table or `default_table()`, which gives the same answers as its present loop. The pointer refers into the static vector, so the returned reference stays valid just as it does now. The same helper finds duplicates: if the first table with a given name is not the entry being examined, the name is listed twice, and today the later entry could never be reached by name.

The position of the nameless entry matters because `known_tables` leaves out the last element and `default_table` returns it. The check first requires a non-empty list whose last name is empty. That must come first, because `list.size() - 1` would wrap around on an empty vector. After that, a nameless entry anywhere else is a fault as well. The chip checks cover the whole list, including the fallback, whereas the name checks cover the known tables only.

There is one consequence to accept. A casino or La Partage table that is content with the fallback data can no longer be named without an entry of its own. I think that is the right price, because a deliberate fallback and a typing mistake look identical otherwise. Writing `tenth_chips()` and a `maxima` call for such a table is a single line. I do not compare chips with maxima, because nothing here states a rule between them.

The check belongs to the table data, so `la_partage_tables`, `is_la_partage` and `casino_tables` do not trigger it on their own when nothing has asked for a table yet. I leave them that way: they read constant arrays, and any run that looks up a table has the lists checked by then. `std::logic_error` is the fitting type, since the fault lies in the program's own data and not in a caller's argument. `<stdexcept>` and `<string>` are needed for the exception and its message.

A test cannot feed a broken list in from outside, because the helpers are internal. It can still pin the agreement from the public side: for each name in `la_partage_tables()` and each table in `casino_tables()`, `table_data` must not return the address of `default_table()`. It should also assert that `chip_amounts` is strictly ascending for every known table and for the default. The existing expectation that "no such table" gives `default_table()` must keep passing, because unknown names from callers remain legitimate.

@@ -2,12 +2,15 @@
  * Keeps the tables' chips and maxima in one static vector, built on first use, and answers lookups
  * by name from it. The nameless entry at its end is the fallback for names not found. The La
  * Partage names and the casinos' tables are separate lists matched by name, so a table's name must
- * be spelled alike in each. The references and spans handed out point to static storage, not to
- * copies.
+ * be spelled alike in each; the lists are checked when the vector is built, and a
+ * std::logic_error tells the first fault. The references and spans handed out point to static
+ * storage, not to copies.
  */
 #include "casino/tables.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zizer::casino {
 
@@ -36,10 +39,11 @@
           units(5),  units(10), units(25), units(100), units(500)};
 }
 
-const std::vector<TableData>& tables() {
+// The data as written; tables() checks and keeps it.
+std::vector<TableData> table_list() {
   // The last entry must stay the nameless one: known_tables leaves it out and default_table
   // returns it.
-  static const std::vector<TableData> data = {
+  return {
       {"StakeUs Roulette", fine_chips(), maxima(100, 200, 400, 300, 600, 1000, 2000)},
       {"Immersive Roulette", tenth_chips(), maxima(500, 1000, 2000, 1500, 3000, 5000, 10000)},
       {"French Roulette Gold",
@@ -48,7 +52,6 @@
       // Every other table name.
       {"", tenth_chips(), maxima(500, 1000, 2000, 1500, 3000, 5000, 10000)},
   };
-  return data;
 }
 
 constexpr std::string_view kLaPartage[] = {"French Roulette Gold"};
@@ -58,6 +61,47 @@
     {"BCGame", "Immersive Roulette"},
     {"Coral", "French Roulette Gold"},
 };
+
+// The first table of that name, or nullptr. The lookup and the check share it, so that both mean
+// the same by a matching name.
+const TableData* find_table(std::span<const TableData> known, std::string_view name) {
+  for (const TableData& table : known)
+    if (table.name == name) return &table;
+  return nullptr;
+}
+
+[[noreturn]] void bad_table(std::string_view name, const char* fault) {
+  throw std::logic_error("table \"" + std::string(name) + "\": " + fault);
+}
+
+// Hands the list back when it keeps the rules the lookups rest on and has every table that
+// kLaPartage and kCasinos name; throws std::logic_error otherwise.
+std::vector<TableData> checked(std::vector<TableData> list) {
+  if (list.empty() || !list.back().name.empty())
+    throw std::logic_error("the table list must end with the nameless entry");
+  const std::span<const TableData> known(list.data(), list.size() - 1);
+  for (const TableData& table : known) {
+    if (table.name.empty()) bad_table(table.name, "only the last entry may be nameless");
+    if (find_table(known, table.name) != &table) bad_table(table.name, "listed twice");
+  }
+  for (const TableData& table : list) {
+    if (table.chips.empty()) bad_table(table.name, "no chips");
+    const auto not_below = [](const Listed& a, const Listed& b) { return a.amount >= b.amount; };
+    if (std::adjacent_find(table.chips.begin(), table.chips.end(), not_below) != table.chips.end())
+      bad_table(table.name, "chips not ascending");
+  }
+  for (std::string_view name : kLaPartage)
+    if (!find_table(known, name)) bad_table(name, "has La Partage but is not in the table list");
+  for (const CasinoTable& entry : kCasinos)
+    if (!find_table(known, entry.table))
+      bad_table(entry.table, "played at a casino but not in the table list");
+  return list;
+}
+
+const std::vector<TableData>& tables() {
+  static const std::vector<TableData> data = checked(table_list());
+  return data;
+}
 
 }  // namespace
 
@@ -89,9 +133,8 @@
 const TableData& default_table() { return tables().back(); }
 
 const TableData& table_data(std::string_view name) {
-  for (const TableData& table : known_tables())
-    if (table.name == name) return table;
-  return default_table();
+  const TableData* table = find_table(known_tables(), name);
+  return table ? *table : default_table();
 }
 
 std::span<const std::string_view> la_partage_tables() { return kLaPartage; }
